The PPM encoder accepts several inputs that no block can represent. An escape value above 255, an empty filter definition, filter definitions whose positions run backwards, and a history longer than the data all pass silently and can give a stream the decoder misreads, or no stream at all. A match out of range is refused, but only after its escape byte has been coded, so the open block is already spoiled. Such input should be refused with a `std::logic_error` before any of it is coded, leaving the output untouched. Valid input must produce the same bytes as today.

The stream that `PpmEncoder` writes has no way to take a byte back. Once `codeByte` has run, the model has moved on and the range coder has absorbed the symbol. A check on the arguments is therefore only useful if it runs before the first byte that depends on them. The present code follows this rule for a missing model but not for the other arguments.

`putMatch` is the clearest case. It codes `uint8_t(escape_)` as its first statement, then tests for a run, then tests the ranges and throws "match a PPM block cannot carry". For `putMatch(1, 300)`, the run test fails because 300 is above `kPpmRunMax`, which is 259, and the second test throws because the distance is below 2. By then the escape byte is in the block with no code behind it. A caller that catches the exception and codes a literal instead gets a block in which the decoder takes that literal for the escape's code.

The remedy is to decide both questions first. I compute `run` and `repeat` from the same bounds that the present conditions use, throw if neither holds, and only then code the escape byte. With `putMatch(1, 300)` both are false, so the same message is thrown while the model and the range coder are as they were before the call. With `putMatch(1, 100)`, `run` is true and the bytes coded are the escape byte, 5 and 96, exactly as now. The ranges do not change, so a match that is accepted today is still accepted.

`beginBlock` has a quieter problem with the escape. It writes `uint8_t(escape)` to the header but stores the full `int` in `escape_`. If a caller passes 300, the header announces 44 while `escape_` holds 300. `putLiteral` then compares the byte with `escape_`, and a literal 44 never equals 300, so the 1 that marks a literal escape byte is not coded after it. The decoder was told that 44 is the escape, so it misreads the data from the first literal 44 onwards.

One alternative is to store the truncated value, which would make the header and the member agree. I prefer to refuse the value, because the caller would otherwise get an escape byte it did not ask for, and a value of 258 would silently become 2. Negative values keep their meaning of announcing nothing. The check stands in front of `out.push_back(flags)`, so a refused call leaves `out` without a stray flags byte and `escape_` with its previous value.

`putFilter` codes the escape byte, then 3, then the bytes of the definition. With an empty definition the loop does nothing, and the decoder is left expecting a header byte. It would take the next literal of the file for that header, so the error would show up far from its cause. A definition consists of a header byte, length bytes and a body, so an empty one is always wrong. I check only for that and do not parse the length bytes, because the layout of a definition belongs to whoever builds it.

`ppmEncodeData` takes a whole list of definitions, and there a check inside `putFilter` alone comes too late. An empty definition in the middle of the list would throw after part of the data has been coded. The list therefore has to be examined before the coding loop starts. The present code already walks its front part to skip the definitions before `history`, so that is the natural point for the check. I turn this skip into `firstDefinition`, which returns the same index and inspects the list on the way.

The order of the list matters as well. The skip loop stops at the first position that is not below `history`. With a history of 300 and positions 500 and 200, it stops at index 0, and the definition for 200 stays in the list behind the one for 500, although its place has already gone by. With positions 200 and 500, both the present loop and the new function give index 1. I refuse a falling position instead of sorting a copy, because a list in the wrong order probably points to a mistake in the code that built it. Equal positions remain allowed, since two definitions may stand before the same byte.

The function must not be too strict about the ends of the list. The stream compressor hands its definitions over together with a `from` and a `to` position, so entries outside that range can be perfectly valid. For this reason only entries from `history` up to, but not including, `size` are tested for being empty, and an entry at or beyond `size` is not an error. The order is tested across the whole list. The compressor probably builds its list in ascending order already, but that still has to be checked.

The last case is a `history` larger than `size`. Here `pos` starts at `history`, the condition `pos < size` is false at once, and nothing is coded without any sign of trouble. If the history is long enough for `reachable` to exceed `size`, the expression `size - reachable` also wraps around, because both are `size_t`. A test at the top of the function stops this before the repeat finder is built. A `history` equal to `size` stays valid and simply codes no data.

I keep `std::logic_error` throughout, because the neighbouring checks already use it and all of these are mistakes of the calling code. The cost is small. `firstDefinition` reads each entry once per call, where the present loop stops at the first entry that is not skipped, and the other checks are single comparisons.

Tests should pin down that a refused call leaves no trace. One test can code some literals, call `putMatch(1, 300)` and `putFilter` with an empty definition, catch both exceptions, finish the block, and compare the output with that of an encoder that never made those calls. Another can pass 256 to `beginBlock` and expect an empty output, while 255 is accepted. For `ppmEncodeData`, the useful cases are positions in falling order, equal positions, an empty definition at or beyond `size`, which must pass, and a `history` of exactly `size` and of one more.

@@ -65,6 +65,9 @@
     flags |= kNewModel | uint8_t(code);
   }
   if (escape >= 0) flags |= kNewEscape;
+  // The header has one byte for the escape. A cut value would differ from escape_, and the
+  // literals equal to the announced byte would go out unescaped.
+  if (escape > 0xFF) throw std::logic_error("escape a PPM block cannot carry");
   out.push_back(flags);
   if (newModel) out.push_back(uint8_t(mb - 1));
   if (escape >= 0) {
@@ -89,14 +92,18 @@
 }
 
 void PpmEncoder::putMatch(uint32_t distance, uint32_t length) {
+  const bool run = distance == 1 && length >= kPpmRunMin && length <= kPpmRunMax;
+  const bool repeat = distance >= 2 && distance <= kPpmMatchDistanceMax &&
+                      length >= kPpmMatchMin && length <= kPpmMatchMax;
+  // Refused before the escape byte is coded: behind it the decoder expects a code, and a
+  // coded byte cannot be taken back.
+  if (!run && !repeat) throw std::logic_error("match a PPM block cannot carry");
   codeByte(uint8_t(escape_));
-  if (distance == 1 && length >= kPpmRunMin && length <= kPpmRunMax) {
+  if (run) {
     codeByte(5);
     codeByte(uint8_t(length - 4));
     return;
   }
-  if (distance < 2 || distance > kPpmMatchDistanceMax || length < kPpmMatchMin || length > kPpmMatchMax)
-    throw std::logic_error("match a PPM block cannot carry");
   const uint32_t d = distance - 2;
   codeByte(4);
   codeByte(uint8_t(d >> 16));
@@ -106,6 +113,8 @@
 }
 
 void PpmEncoder::putFilter(const Bytes& definition) {
+  // Without a header byte of its own the definition would swallow the data behind it.
+  if (definition.empty()) throw std::logic_error("empty PPM filter definition");
   codeByte(uint8_t(escape_));
   codeByte(3);
   for (uint8_t b : definition) codeByte(b);
@@ -171,18 +180,43 @@
 constexpr uint32_t kWorthwhileRun = 48;
 constexpr uint32_t kWorthwhileRepeat = 64;
 
+// The index of the first definition at or behind history, or the list's size. The whole
+// list is checked on the way, before any data are coded, so that a bad entry cannot leave
+// a block half written:
+// - Positions must not fall. The definitions are written in list order, so one that stands
+//   behind a farther one would come too late. Equal positions are fine.
+// - A definition in [history, size) needs its header byte at least. The others are not
+//   written by this call and may be anything.
+size_t firstDefinition(const PlacedDefinitions& definitions, size_t history, size_t size) {
+  const size_t count = definitions.size();
+  size_t first = count;
+  for (size_t i = 0; i < count; i++) {
+    const size_t at = definitions[i].first;
+    if (i > 0 && at < definitions[i - 1].first)
+      throw std::logic_error("PPM filter definitions out of order");
+    if (at < history) continue;
+    if (first == count) first = i;
+    if (at < size && definitions[i].second.empty())
+      throw std::logic_error("empty PPM filter definition");
+  }
+  return first;
+}
+
 }  // namespace
 
 void ppmEncodeData(PpmEncoder& encoder, const uint8_t* data, size_t size, size_t history,
                    const PpmOptions& options, Progress* progress, const PlacedDefinitions* definitions) {
   // data[0..history) is already decoded; coding starts at data + history.
+  // The history is a part of the data: a longer one would leave nothing to code and wrap
+  // the sizes below.
+  if (history > size) throw std::logic_error("PPM history longer than the data");
   // Bytes farther back than a repeat reaches need not go into the table.
   const size_t reachable = history > RepeatFinder::kReach ? history - RepeatFinder::kReach : 0;
   RepeatFinder finder(data, size, size - reachable);
   for (size_t i = reachable; i < history; i++) finder.insert(i);
-  size_t next = 0;  // the next definition to write
   const size_t defined = definitions ? definitions->size() : 0;
-  while (next < defined && (*definitions)[next].first < history) next++;
+  // The next definition to write.
+  size_t next = definitions ? firstDefinition(*definitions, history, size) : 0;
   size_t pos = history, counted = history;
   while (pos < size) {
     if (progress && pos - counted >= kProgressStep) {
